The dice and the game's box in the setup pictures are the same kind of solid, yet each has its own copy of the corner arithmetic and outline. The dice also spell out their pips as coordinate pairs, so nothing in the code says that one shows three and the other four. Changing the viewing angle or outline means making the same correction twice. I want the shape of such a solid, and the arrangement of pips on a die's face, each stated once and used by every drawn box and die. The wizard picture and the large icon must stay pixel for pixel as they are.

DrawDie and DrawGameBox both draw a solid seen from the front and a little from above right. Each builds a TBoxFace for the top and another for the right side, fills both, fills the front, frames it, and then draws five black lines for the receding edges. The corner lists match once the names are translated: r stands for right, b for bottom, depth for dx, and depth * 0.8 for dy.

The outlines match as well. Both functions draw from the front's upper left corner to the back, along the back of the top, down the back of the side, and from the two right-hand corners of the front to the back. Both start those last two lines at right - 1, and the lower one also at bottom - 1. Only the order of two of the lines differs, and since all of them are vBlack, the order cannot affect a pixel.

The one real difference is the type of the upward shift. DrawGameBox takes dy as an int, while DrawDie uses depth * 0.8, which is 5.6 for the die with depth 7 and about 4.8 for the one with depth 6. DrawDie gives the fractional value to FillQuad but truncates it with int() for the lines. A shared description therefore has to hold dy as a double and leave the truncation to the outline, or the dice would change.

I put that description in a small struct, TBox, which holds the front rectangle, dx and dy and returns its top and side as TBoxFace values. A function DrawBoxEdges draws the frame and the five lines from it. Filling stays with the callers, because that is where the two solids differ: the dice use flat colours through FillQuad, while the game's box uses DitherQuad and a gradient.

I considered having DrawDie call DrawGameBox, or writing one function that takes every colour and blend. The first does not work because DrawGameBox fixes its own blues and adds a vAqua highlight. The second needs a parameter for each way of filling and would be harder to read than the two present functions. Sharing the geometry and the outline removes the repetition and leaves each function to state its own look.

The pips have a similar problem. DrawDie receives a list of fraction pairs, and DrawFiveFace loops over its own list of column and row indices. Both place disks on a grid of three columns and three rows, but the reader has to work out the number from the coordinates. A count says it directly, and the arrangement follows from the count.

The rule for the arrangement is short. An odd count has a pip in the centre, two or more have the upper left and lower right corners, four or more add the other two corners, and six adds the middle of the left and right columns. That gives the diagonal for three, the corners for four, and the corners with the centre for five, which are the three arrangements drawn today. Stating the rule for one to six costs little more than stating it for three to five, and it avoids a function that is wrong for half the faces of a die.

DrawPips takes its columns and rows in pixels from the face's corner, because DrawFiveFace already works that way and its two axes can differ: the wizard picture uses 7.5 for the left column but 6.5 for the top row. DrawDie keeps fractions of s at its interface and multiplies them before the call. I pass all three fractions instead of deriving the last as one minus the first, so that 0.73 remains the literal it is now and no rounding difference can creep in at the rim of a disk.

The die at (4, 128) with size 20 and depth 7 is a good check. At present its right edge r is 24, its back edge is at x = 31, and the lines use int(128 - 5.6) = 122 and int(148 - 5.6) = 142. With TBox, right is 24, right + dx is 31, and the outline truncates the same two values to 122 and 142. The quads still receive 122.4 and 142.4. Its pips sit at offsets 5, 10 and 15 along the diagonal, with radius 2, before and after.

The red die at (50, 136) has size 18 and four pips. The present pairs give offsets 4.86 and 13.14 on each axis, and the fractions 0.27, 0.5 and 0.73 give the same two for the corners. The middle fraction is passed but not used, because four is even and below six. For the game's box in the wizard picture, the front from (10, 40) to (58, 140) with shifts 18 and 14 has its back corner at (76, 26) and its lower back corner at (76, 126). Those are whole numbers, so holding dy as a double and truncating it gives them back exactly.

The drawing order needs care where colours differ. In both functions the faces must be filled before the outline, since the front's fill covers the rectangle that FrameRect then borders. In DrawGameBox the vAqua line must still come after the outline, as it does now. Pips come last on a die. Within one face all pips share a colour, so drawing the centre before the corners makes no difference.

Truncation with int() goes toward zero, so a fractional edge above the top of a picture would round differently from one inside it. Neither die comes near that, as their highest back edges are at 122 and 131. The large icon's box starts at y = 12 and rises by 7 to a whole 5. I keep int() instead of switching to floor, because the aim is to preserve what the dice do today.

Few callers have to change. DrawDie, DrawGameBox and the new helpers sit in the file's unnamed namespace, so only the wizard picture and the large icon are affected, and WizardImage and SetupIcon32 keep their signatures. The two DrawGameBox calls pass the same six numbers as a braced TBox. DrawFiveFace keeps its parameters and hands its pips to DrawPips with a count of five, so its callers stay as they are.

A test should pin the wizard picture and the large icon pixel by pixel against their present contents, since identity is the whole promise. If smaller checks are wanted, the first die should be black near (9, 133) and white near (19, 133), which fixes the direction of the three's diagonal, and the red die should stay red at its centre near (59, 145). The setup art test already builds both pictures, so it is the natural place for such checks.

@@ -8,44 +8,79 @@
   double x[4], y[4];
 };
 
+// A solid seen from the front and a little from above right: the front
+// (left, top)-(right, bottom), its back edge dx to the right and dy up. dy
+// may be a fraction: the faces keep it, the edges are cut to whole pixels.
+struct TBox {
+  int left, top, right, bottom, dx;
+  double dy;
+
+  TBoxFace Up() const {
+    return {{double(left), double(right), double(right + dx), double(left + dx)},
+            {double(top), double(top), top - dy, top - dy}};
+  }
+  TBoxFace Side() const {
+    return {{double(right), double(right + dx), double(right + dx), double(right)},
+            {double(top), top - dy, bottom - dy, double(bottom)}};
+  }
+};
+
+// The black outline of a box: its front, then the edges of top and side.
+void DrawBoxEdges(TPicture16& p, const TBox& box) {
+  const int backLeft = box.left + box.dx, backRight = box.right + box.dx;
+  const int backTop = int(box.top - box.dy), backBottom = int(box.bottom - box.dy);
+  FrameRect(p, box.left, box.top, box.right, box.bottom, vBlack);
+  Line(p, box.left, box.top, backLeft, backTop, vBlack);
+  Line(p, backLeft, backTop, backRight, backTop, vBlack);
+  Line(p, backRight, backTop, backRight, backBottom, vBlack);
+  Line(p, box.right - 1, box.top, backRight, backTop, vBlack);
+  Line(p, box.right - 1, box.bottom - 1, backRight, backBottom, vBlack);
+}
+
+// The pips of a die's face showing count, 1 to 6: columns x and rows y
+// (left, middle, right; top, middle, bottom) count from (left, top).
+void DrawPips(TPicture16& p, int left, int top, int count, const double (&x)[3],
+              const double (&y)[3], double radius, uint8_t colour) {
+  auto pip = [&](int col, int row) { FillDisk(p, left + x[col], top + y[row], radius, colour); };
+  if (count % 2 == 1) pip(1, 1);
+  if (count >= 2) {
+    pip(0, 0);
+    pip(2, 2);
+  }
+  if (count >= 4) {
+    pip(2, 0);
+    pip(0, 2);
+  }
+  if (count == 6) {
+    pip(0, 1);
+    pip(2, 1);
+  }
+}
+
 // A die seen from the front and a little from above right: front square at
-// (left, top) of size s, lifted by depth.
+// (left, top) of size s, lifted by depth, showing count pips whose columns
+// and rows both lie at the given fractions of s.
 void DrawDie(TPicture16& p, int left, int top, int s, int depth, uint8_t face, uint8_t topFace,
-             uint8_t side, uint8_t pip, std::initializer_list<std::pair<double, double>> pips) {
-  double r = left + s, b = top + s;
-  TBoxFace up = {{double(left), r, r + depth, left + double(depth)},
-                 {double(top), double(top), top - depth * 0.8, top - depth * 0.8}};
-  TBoxFace right = {{r, r + depth, r + depth, r},
-                    {double(top), top - depth * 0.8, b - depth * 0.8, b}};
+             uint8_t side, uint8_t pip, int count, const double (&fractions)[3]) {
+  const TBox box = {left, top, left + s, top + s, depth, depth * 0.8};
+  const TBoxFace up = box.Up(), right = box.Side();
   FillQuad(p, up.x, up.y, topFace);
   FillQuad(p, right.x, right.y, side);
   FillRect(p, left, top, left + s, top + s, face);
-  FrameRect(p, left, top, left + s, top + s, vBlack);
-  Line(p, left, top, left + depth, int(top - depth * 0.8), vBlack);
-  Line(p, left + depth, int(top - depth * 0.8), int(r) + depth, int(top - depth * 0.8), vBlack);
-  Line(p, int(r) + depth, int(top - depth * 0.8), int(r) + depth, int(b - depth * 0.8), vBlack);
-  Line(p, int(r) - 1, top, int(r) + depth, int(top - depth * 0.8), vBlack);
-  Line(p, int(r) - 1, int(b) - 1, int(r) + depth, int(b - depth * 0.8), vBlack);
-  for (auto [fx, fy] : pips) FillDisk(p, left + fx * s, top + fy * s, s * 0.1, pip);
-}
-
-// The game's box seen from the front and a little from above right: the
-// front (left, top)-(right, bottom), its back edge dx to the right and dy up.
-void DrawGameBox(TPicture16& p, int left, int top, int right, int bottom, int dx, int dy) {
-  TBoxFace up = {{double(left), double(right), double(right + dx), double(left + dx)},
-                 {double(top), double(top), double(top - dy), double(top - dy)}};
-  TBoxFace side = {{double(right), double(right + dx), double(right + dx), double(right)},
-                   {double(top), double(top - dy), double(bottom - dy), double(bottom)}};
+  DrawBoxEdges(p, box);
+  const double at[3] = {fractions[0] * s, fractions[1] * s, fractions[2] * s};
+  DrawPips(p, left, top, count, at, at, s * 0.1, pip);
+}
+
+// The game's box in its blues: a light top, a dark side, and a front that
+// darkens downwards under a bright upper edge.
+void DrawGameBox(TPicture16& p, const TBox& box) {
+  const TBoxFace up = box.Up(), side = box.Side();
   DitherQuad(p, up.x, up.y, vBlue, vAqua, 0.3);
   DitherQuad(p, side.x, side.y, vNavy, vBlack, 0.35);
-  FillGradient(p, left, top, right, bottom, vBlue, vNavy);
-  FrameRect(p, left, top, right, bottom, vBlack);
-  Line(p, left, top, left + dx, top - dy, vBlack);
-  Line(p, left + dx, top - dy, right + dx, top - dy, vBlack);
-  Line(p, right - 1, top, right + dx, top - dy, vBlack);
-  Line(p, right + dx, top - dy, right + dx, bottom - dy, vBlack);
-  Line(p, right - 1, bottom - 1, right + dx, bottom - dy, vBlack);
-  Line(p, left + 1, top + 1, right - 2, top + 1, vAqua);
+  FillGradient(p, box.left, box.top, box.right, box.bottom, vBlue, vNavy);
+  DrawBoxEdges(p, box);
+  Line(p, box.left + 1, box.top + 1, box.right - 2, box.top + 1, vAqua);
 }
 
 // A die's face seen straight on, framed at (left, top) with side pixels,
@@ -58,8 +93,7 @@
   FillRect(p, left + 2, bottom - shade, right, bottom, vGray);
   FillRect(p, right - shade, top + 2, right, bottom, vGray);
   FrameRect(p, left, top, right, bottom, vBlack);
-  for (auto [col, row] : {std::pair{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}})
-    FillDisk(p, left + x[col], top + y[row], pipRadius, vRed);
+  DrawPips(p, left, top, 5, x, y, pipRadius, vRed);
 }
 
 void DrawSparkle(TPicture16& p, int x, int y, uint8_t colour) {
@@ -79,7 +113,7 @@
       if (dx * dx + dy * dy <= 1) p.At(x, y) = Dithered(vTeal, vBlack, 0.5, x, y);
     }
   // The game's box: top, side, then the front with a die and the score sheet.
-  DrawGameBox(p, 10, 40, 58, 140, 18, 14);
+  DrawGameBox(p, {10, 40, 58, 140, 18, 14});
 
   DrawFiveFace(p, 18, 48, 32, 2, {7.5, 15.5, 23.5}, {6.5, 15.5, 24.5}, 3.2);
 
@@ -96,10 +130,8 @@
   for (auto [x, y] : {std::pair{16, 10}, {70, 8}, {40, 16}, {82, 40}})
     DrawSparkle(p, x, y, vYellow);
 
-  DrawDie(p, 4, 128, 20, 7, vWhite, vSilver, vGray, vBlack,
-          {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}});
-  DrawDie(p, 50, 136, 18, 6, vRed, vWhite, vMaroon, vWhite,
-          {{0.27, 0.27}, {0.73, 0.27}, {0.27, 0.73}, {0.73, 0.73}});
+  DrawDie(p, 4, 128, 20, 7, vWhite, vSilver, vGray, vBlack, 3, {0.25, 0.5, 0.75});
+  DrawDie(p, 50, 136, 18, 6, vRed, vWhite, vMaroon, vWhite, 4, {0.27, 0.5, 0.73});
   return p;
 }
 
@@ -129,7 +161,7 @@
 // that puts it onto the computer.
 TPicture16 SetupIcon32() {
   TPicture16 p(LargeIconSize, LargeIconSize, vFuchsia);
-  DrawGameBox(p, 2, 12, 22, 31, 8, 7);
+  DrawGameBox(p, {2, 12, 22, 31, 8, 7});
   DrawFiveFace(p, 5, 15, 14, 2, {3.5, 6.5, 9.5}, {3.5, 6.5, 9.5}, 1.3);
   const double shaftX[4] = {24, 29, 29, 24}, shaftY[4] = {0, 0, 6, 6};
   const double headX[4] = {20.5, 32.5, 26.5, 26.5}, headY[4] = {6, 6, 12, 12};
